With glibc's iconv, the euro sign does not survive conversion to or from code page 936. UTF-8 that contains it is refused as if the code page had no such character, although code page 936 encodes it as the single byte 0x80. In the other direction, the byte 0x80 comes out as U+FFFD and the result is reported as not exact. Converting "€" to code page 936 should give the byte 0x80, and that byte should read back as "€" without clearing the exact flag. The user-defined areas must convert as they do today.

Both functions here follow the same scheme. They let iconv convert as much as it can, and when it stops they look at the sequence it stopped at, handle it by hand if they know it, and call iconv again. The only sequences they know today are those of the user-defined areas, through `userDefinedCode` and `userDefinedCharacter`.

The euro sign needs the same treatment. On Windows, code page 936 maps the single byte 0x80 to U+20AC. In glibc, CP936 is an alias of the GBK table, and that table has neither the byte 0x80 nor the character U+20AC. So iconv stops with `EILSEQ` in both directions, and the fallback has no answer because a euro sign is not in a user-defined area.

In `fromUtf8`, take the input "A€", which is the four bytes 41 E2 82 AC. iconv converts the A and stops at offset 1. `decodeUtf8` returns U+20AC with length 3, `outLeft` is 3, and `userDefinedCode` returns false, so the function returns `fail()`. The caller gets no text, and `failedAt` is 1. The whole input is lost because of one character that the code page does have.

In `toUtf8`, take the single byte 0x80. iconv stops at once, and `inLeft` is 1, so `userDefined` is 0. The loop writes EF BF BD and sets `*exact` to false. That is worse than a refusal in one respect: the caller receives a string in which the euro sign has been replaced by a character that cannot be converted back.

I fix this in the fallback rather than by asking iconv for a different encoding. GB18030 does have the euro sign, but as a two-byte code, so its output would contain bytes that are wrong for code page 936. It also has four-byte codes that this code page lacks, and one of those could break the output size that `fromUtf8` relies on. Keeping CP936 and adding what it lacks leaves the result of every sequence that iconv already accepts as it is.

I also considered adding the euro sign to the table behind `userDefinedCode`. That does not fit its contract. It reports only success or failure, and its caller here then advances by two bytes, while the euro sign takes one. `userDefinedCharacter` takes a lead and a trail byte, so it cannot describe a single-byte code at all. The euro sign is not a Private Use Area character either, so the right place for it is this iconv code.

The fallback therefore needs a variable code length. `encodeMissing` writes the code of a character that iconv stopped at and returns 1, 2, or 0 when it has none. `decodeMissing` does the reverse and returns a `Decoded`, whose `length` already says how far to advance. Both loops then move by the returned length instead of a fixed 2. I reword the comment on `Decoded`, because it describes only UTF-8 input today, and I move that description to `decodeUtf8`.

The order inside `decodeMissing` matters for compatibility. It tries a user-defined pair first and checks for 0x80 only when there is no such pair, so every pair that `userDefinedCharacter` recognises today still gives the same character. A trail byte of 0x80 inside a recognised pair is consumed with its lead byte and is not mistaken for a euro sign.

The buffer sizes still hold. `fromUtf8` allocates one output byte per input byte, and the euro sign shrinks from three bytes to one. `toUtf8` allocates three bytes per input byte, and U+20AC needs exactly three, the same as U+FFFD. `encodeMissing` still checks the space left before it writes: one byte for the euro sign, and two for a user-defined code, as the current condition on `outLeft` does.

The loop in `toUtf8` writes three-byte UTF-8 twice today, once with shifts for a user-defined character and once from the string `kReplacement`. The euro sign goes through the same path as the user-defined characters, so I put the shifts into `putThreeByteUtf8` and make `kReplacement` a `char32_t` that uses it too. U+FFFD still comes out as EF BF BD. The helper is correct only from U+0800 to U+FFFF, which its comment states, and the Private Use Area, the euro sign and U+FFFD all lie in that range.

With the new lines, "A€" stops at offset 1 as before, but `encodeMissing` writes 0x80 and returns 1. The loop skips three input bytes, and the next call to iconv has nothing left to convert and succeeds. The final `resize` leaves the two bytes 41 80. In the other direction, the byte 0x80 becomes E2 82 AC, and `*exact` keeps the value true that it has on entry. If a different iconv converts the euro sign itself, it does not stop there and the fallback is never consulted.

A few inputs change in less obvious ways. The bytes FF 80 give two replacements today. They will give U+FFFD followed by a euro sign, still with `*exact` false, because the loop skips one byte after a replacement and then reads 0x80 on its own. If the converter cannot be opened, `toUtf8` already decodes user-defined codes through the fallback, and it will now decode 0x80 there as well, while `fromUtf8` still returns no text. An input that iconv rejects with an error other than `EILSEQ` still fails at the same position, as does a character that neither iconv nor the fallback knows.

One consequence lies outside this code. `toUpper` and `toLower` are documented to treat any byte of 0x80 or above as the lead of a double-byte character, so a letter directly after a euro sign keeps its case. Texts made on Windows probably behave that way already. I leave that rule alone, since changing it would alter results that sealing may depend on.

Tests should pin the euro sign in both directions, alone and between ASCII characters: "A€B" to 41 80 42 and back, with `*exact` still true. One case should put a euro sign next to a user-defined character, because the two advance by different lengths. Another should place an unconvertible character after a euro sign and check `failedAt`: for "€" followed by an emoji it must be 3, the offset in the UTF-8 input. The byte FF should still give U+FFFD and clear `*exact`.

@@ -1,3 +1,6 @@
+// The conversion of code page 936 by iconv, with what glibc's table lacks laid
+// over it: the codes of the user-defined areas and the euro sign. iconv always
+// goes first; what is laid over it counts only where iconv stops.
 #include "code_page_936_platform.h"
 #include "user_defined_areas.h"
 
@@ -13,6 +16,11 @@
 
 constexpr const char* kCodePage = "CP936";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The euro sign, which code page 936 holds as a single byte. glibc takes the
+// code page for plain GBK, which has neither the byte nor the character.
+constexpr char32_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
 
 // A conversion descriptor, released with the object.
 class Converter {
@@ -35,13 +43,14 @@
   iconv_t cd_;
 };
 
-// The character that starts the well-formed UTF-8 at in, and its length;
-// a length of 0 when the bytes are no character.
+// A character and the number of bytes it was read from; a length of 0 when
+// the bytes are no character.
 struct Decoded {
   char32_t c = 0;
   std::size_t length = 0;
 };
 
+// The character that starts the well-formed UTF-8 at in.
 Decoded decodeUtf8(const unsigned char* in, std::size_t left) {
   if (left == 0) return {};
   const unsigned char b = in[0];
@@ -71,7 +80,37 @@
 }
 
 // U+FFFD, written where a byte is no character.
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes a character from U+0800 to U+FFFF as UTF-8, which takes three bytes,
+// and moves `to` past them.
+void putThreeByteUtf8(char32_t c, char*& to) {
+  *to++ = static_cast<char>(0xE0 | (c >> 12));
+  *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  *to++ = static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Writes the code of a character that iconv stopped at, and returns the
+// length of the code; 0 when there is none or it does not fit in `left` bytes.
+std::size_t encodeMissing(char32_t c, char* out, std::size_t left) {
+  if (c == kEuroSign && left >= 1) {
+    *out = static_cast<char>(kEuroByte);
+    return 1;
+  }
+  if (left >= 2 && userDefinedCode(c, out)) return 2;
+  return 0;
+}
+
+// The character whose code starts at in, where iconv stopped. All of them
+// take three bytes in UTF-8.
+Decoded decodeMissing(const unsigned char* in, std::size_t left) {
+  if (left >= 2) {
+    const char32_t userDefined = userDefinedCharacter(in[0], in[1]);
+    if (userDefined != 0) return {userDefined, 2};
+  }
+  if (left >= 1 && in[0] == kEuroByte) return {kEuroSign, 1};
+  return {};
+}
 
 }  // namespace
 
@@ -93,14 +132,18 @@
   for (;;) {
     const bool done = converter.convert(in, inLeft, to, outLeft);
     if (done) break;
-    // glibc stops at the characters of the user-defined areas, three bytes of
-    // UTF-8 each that take two.
+    if (errno != EILSEQ) return fail();
+    // glibc stops at the characters its table lacks: those of the user-defined
+    // areas, three bytes of UTF-8 each that take two, and the euro sign, three
+    // bytes that take one.
     const Decoded d = decodeUtf8(reinterpret_cast<const unsigned char*>(in), inLeft);
-    if (errno != EILSEQ || d.length == 0 || outLeft < 2 || !userDefinedCode(d.c, to)) return fail();
+    if (d.length == 0) return fail();
+    const std::size_t written = encodeMissing(d.c, to, outLeft);
+    if (written == 0) return fail();
     in += d.length;
     inLeft -= d.length;
-    to += 2;
-    outLeft -= 2;
+    to += written;
+    outLeft -= written;
   }
   out.resize(out.size() - outLeft);
   return Text(std::move(out));
@@ -109,7 +152,8 @@
 std::string toUtf8(std::string_view bytes, bool* exact) {
   Converter converter(kUtf8, kCodePage);
   // At most three bytes of UTF-8 for each byte: a two-byte code is a
-  // character of the Basic Multilingual Plane, a lone byte at most U+FFFD.
+  // character of the Basic Multilingual Plane, a lone byte is ASCII, the euro
+  // sign or replaced by U+FFFD.
   std::string out(3 * bytes.size(), '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -117,19 +161,17 @@
   while (inLeft > 0) {
     std::size_t outLeft = static_cast<std::size_t>(out.data() + out.size() - to);
     if (converter.valid() && converter.convert(in, inLeft, to, outLeft)) break;
-    // glibc stops at the codes of the user-defined areas.
-    const char32_t userDefined =
-        inLeft >= 2 ? userDefinedCharacter(static_cast<std::uint8_t>(in[0]), static_cast<std::uint8_t>(in[1])) : 0;
-    if (userDefined != 0) {
-      *to++ = static_cast<char>(0xE0 | (userDefined >> 12));
-      *to++ = static_cast<char>(0x80 | ((userDefined >> 6) & 0x3F));
-      *to++ = static_cast<char>(0x80 | (userDefined & 0x3F));
-      in += 2;
-      inLeft -= 2;
+    // glibc stops at the codes its table lacks: those of the user-defined
+    // areas and the euro sign.
+    const Decoded d = decodeMissing(reinterpret_cast<const unsigned char*>(in), inLeft);
+    if (d.length != 0) {
+      putThreeByteUtf8(d.c, to);
+      in += d.length;
+      inLeft -= d.length;
       continue;
     }
     // Not code page 936 (or cut short at the end): one replacement, one byte on.
-    for (const char c : std::string_view(kReplacement)) *to++ = c;
+    putThreeByteUtf8(kReplacement, to);
     if (exact) *exact = false;
     ++in;
     --inLeft;
